The code that copies a window's widgets repeats the same steps for each kind of widget: create the copy under the given parent, set a few values on it, and return it. Some kinds pass the text through the constructor while others use setters, so what a kind really carries over is hard to pick out. Please remove this duplication, so that the code for each widget kind states only what it takes from the original. This makes new kinds easier to add and check. The copied windows must look and behave exactly as they do now.

Each CopyOf overload for a widget returns a lambda that takes a QWidget* parent. Nearly all of these lambdas open with a line that creates copy under parent and close with return copy. Between those two lines stands the only part that differs from one kind to the next, namely the values that are put on the copy. For QToolButton that is a single setArrowType call inside a body of three statements.

The repetition also hides an inconsistency. QLabel, QLineEdit, QPushButton, QGroupBox and the checkable buttons receive their text through a constructor, whereas QComboBox, QTreeWidget and QTabWidget are constructed with the parent alone and filled afterwards. A reader who wants to know what a copy carries over therefore has to look at both the constructor arguments and the setters. The constructor signatures differ too: QPushButton takes an icon before the text, while QLabel takes only the text.

The shared part is small and identical, so it belongs in one function template. I add MakerOf<Kind>, which takes a callable named set_up and returns a WidgetMaker. That maker constructs a Kind with parent, passes the pointer to set_up and returns it. Every overload then hands over a lambda that takes a pointer to its own widget type and does nothing but set values. Kind has to be given explicitly, while the type of the callable is deduced.

I considered letting MakerOf forward extra constructor arguments, which would keep calls such as QLabel(text, parent) literally as they are. The arguments would then have to follow the lambda in the parameter list, and the carried values would still be split between two places. Since these widgets have plain setters for the same values, a constructor that takes only the parent is enough, and the template stays short.

Another option is to describe each widget as a table of getter and setter member pointers. That suits the checkable buttons, but it does not suit the label's buddy, the tree's rows or the tab pages, each of which needs a few statements of its own. A lambda covers both the simple and the involved kinds, and it keeps the capture lists in their present form, so the values are still read at the moment the snapshot is taken.

The label needs some care, because its lambda uses parent for more than construction: when leads is true, it calls setBuddy(parent) so that the access key is shown. The set-up lambda receives only the copy, so it calls copy->parentWidget() instead. The label has just been constructed with that parent and nothing has moved it since, so the pointer is the same one. The comment above the function, which says the new parent becomes the buddy, remains true.

Take a label with the text "&Name", no word wrap and a buddy. Today the maker calls QLabel("&Name", parent), then setWordWrap(false), then setBuddy(parent). Under the new code it calls QLabel(parent), then setText("&Name"), setWordWrap(false) and setBuddy with the label's parent widget. In both cases the result is a child of parent that shows "Name" with its access key and has parent as its buddy.

For a QLineEdit that holds "abc" with echo mode Password, the present code constructs the widget with "abc" and then sets the mode. The new code constructs it empty, calls setText("abc") and then calls setEchoMode(QLineEdit::Password). The text is again "abc" and the field is again masked. No signal is connected to the fresh widget at that point, so a textChanged emitted by setText reaches nobody.

For a push button I call setText, setIcon and setIconSize, which cover the same three values as the constructor and the single setter do now. The checkable template changes from the (text, parent) constructor to setText followed by setChecked. Its comment explains the template by that shared constructor, which would no longer be the reason, so I reword it to name the two setters that both button types have.

The combo box, the tree and the tab widget keep their statements in the present order. That matters for two of them: setCurrentIndex has to follow addItems, and the column widths have to follow setHeaderLabels. The tab pages are still made with the new QTabWidget as their parent, because make(copy) now receives the same pointer through the set-up lambda's parameter.

QPlainTextEdit and QAbstractScrollArea are one-line lambdas today, so converting them saves nothing in length. I convert them all the same, so that the widget kinds share one way of being created and a reader does not have to ask why two of them differ. The scroll area passes an empty lambda, which states plainly that nothing is carried over, in line with the comment that its copy draws nothing.

One difference between neighbouring overloads stays deliberately. The plain QWidget overload tests make_layout before calling it, while the QGroupBox overload calls it without a test. A group box for which CopyOfLayout gives a null maker therefore ends in std::bad_function_call now, and it will afterwards. Adding a test there would change a result, which does not belong in a change meant only to remove repetition.

As for lifetime, MakerOf stores set_up by value inside the returned lambda, so the maker still owns all it needs and can run after the original widget has gone. BareWindow::Exec makes the window anew each time, so a maker probably has to be callable repeatedly. The set-up lambdas are not mutable and only read their captures, so a second run gives the same copy as the first. The extra cost is one more copy of the captures while the snapshot is taken.

No signature of a CopyOf overload changes, so whatever selects an overload by widget type should not notice. A useful test would build a widget with one child of each kind, take the snapshot, alter the originals and compare the copies with the values from before. It should pin the label's buddy, the line edit's text and echo mode, the push button's icon size, the combo box's current index and the tree's column widths, since those depend on the set-up code or on its order.

@@ -17,60 +17,70 @@
 LayoutMaker CopyOfLayout(const QLayout* layout);
 WidgetMaker CopyOfWidget(const QWidget& widget);
 
+/// Gives a maker that creates a `Kind` as a child of its parent and has `set_up` fill it in.
+/// `set_up` takes a `Kind*` and lives on in the maker, so it must capture values and not the
+/// original widget.
+template <class Kind, class SetUp>
+WidgetMaker MakerOf(SetUp set_up) {
+  return [set_up](QWidget* parent) {
+    auto* copy = new Kind(parent);
+    set_up(copy);
+    return copy;
+  };
+}
+
 // Like every maker here, it captures plain values and not the widget, so a copy can be made after
 // the original has changed or gone. A label with a buddy gets its new parent as buddy, only so
 // that its access key is shown.
 WidgetMaker CopyOf(const QLabel& label) {
-  return [text = label.text(), wraps = label.wordWrap(), leads = label.buddy() != nullptr](QWidget* parent) {
-    auto* copy = new QLabel(text, parent);
-    copy->setWordWrap(wraps);
-    if (leads) copy->setBuddy(parent);  // shows the access key
-    return copy;
-  };
-}
-
-// QCheckBox and QRadioButton share a (text, parent) constructor and setChecked, so one template
-// serves both.
+  return MakerOf<QLabel>(
+      [text = label.text(), wraps = label.wordWrap(), leads = label.buddy() != nullptr](QLabel* copy) {
+        copy->setText(text);
+        copy->setWordWrap(wraps);
+        if (leads) copy->setBuddy(copy->parentWidget());  // shows the access key
+      });
+}
+
+// QCheckBox and QRadioButton both have setText and setChecked, so one template serves both.
 template <class Button>
 WidgetMaker CopyOfCheckable(const Button& button) {
-  return [text = button.text(), checked = button.isChecked()](QWidget* parent) {
-    auto* copy = new Button(text, parent);
+  return MakerOf<Button>([text = button.text(), checked = button.isChecked()](Button* copy) {
+    copy->setText(text);
     copy->setChecked(checked);
-    return copy;
-  };
+  });
 }
 WidgetMaker CopyOf(const QCheckBox& button) { return CopyOfCheckable(button); }
 WidgetMaker CopyOf(const QRadioButton& button) { return CopyOfCheckable(button); }
 
 // Only the text, the icon and the icon size are carried over.
 WidgetMaker CopyOf(const QPushButton& button) {
-  return [text = button.text(), icon = button.icon(), size = button.iconSize()](QWidget* parent) {
-    auto* copy = new QPushButton(icon, text, parent);
-    copy->setIconSize(size);
-    return copy;
-  };
+  return MakerOf<QPushButton>(
+      [text = button.text(), icon = button.icon(), size = button.iconSize()](QPushButton* copy) {
+        copy->setText(text);
+        copy->setIcon(icon);
+        copy->setIconSize(size);
+      });
 }
 
 // Only the arrow type is carried over, not the text or the icon.
 WidgetMaker CopyOf(const QToolButton& button) {
-  return [arrow = button.arrowType()](QWidget* parent) {
-    auto* copy = new QToolButton(parent);
+  return MakerOf<QToolButton>([arrow = button.arrowType()](QToolButton* copy) {
     copy->setArrowType(arrow);
-    return copy;
-  };
+  });
 }
 
 // The echo mode keeps a password field masked in the copy.
 WidgetMaker CopyOf(const QLineEdit& line) {
-  return [text = line.text(), mode = line.echoMode()](QWidget* parent) {
-    auto* copy = new QLineEdit(text, parent);
+  return MakerOf<QLineEdit>([text = line.text(), mode = line.echoMode()](QLineEdit* copy) {
+    copy->setText(text);
     copy->setEchoMode(mode);
-    return copy;
-  };
+  });
 }
 
 WidgetMaker CopyOf(const QPlainTextEdit& field) {
-  return [text = field.toPlainText()](QWidget* parent) { return new QPlainTextEdit(text, parent); };
+  return MakerOf<QPlainTextEdit>([text = field.toPlainText()](QPlainTextEdit* copy) {
+    copy->setPlainText(text);
+  });
 }
 
 // The items are read out now, as the lambda keeps no pointer to the combo box. setCurrentIndex
@@ -78,13 +88,12 @@
 WidgetMaker CopyOf(const QComboBox& combo) {
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-  return [items, current = combo.currentIndex(), editable = combo.isEditable()](QWidget* parent) {
-    auto* copy = new QComboBox(parent);
-    copy->setEditable(editable);
-    copy->addItems(items);
-    copy->setCurrentIndex(current);
-    return copy;
-  };
+  return MakerOf<QComboBox>(
+      [items, current = combo.currentIndex(), editable = combo.isEditable()](QComboBox* copy) {
+        copy->setEditable(editable);
+        copy->addItems(items);
+        copy->setCurrentIndex(current);
+      });
 }
 
 // One string per column of this item.
@@ -103,22 +112,21 @@
   const int current = list.indexOfTopLevelItem(list.currentItem());
   std::vector<int> widths;
   for (int column = 0; column < list.columnCount(); ++column) widths.push_back(list.columnWidth(column));
-  return [titles = CellsOf(*list.headerItem()), hidden = list.isHeaderHidden(), rows, current,
-          widths](QWidget* parent) {
-    auto* copy = new QTreeWidget(parent);
-    copy->setRootIsDecorated(false);
-    copy->setUniformRowHeights(true);
-    copy->setHeaderLabels(titles);
-    copy->setHeaderHidden(hidden);
-    QList<QTreeWidgetItem*> items;
-    for (const QStringList& row : rows) items << new QTreeWidgetItem(row);
-    copy->addTopLevelItems(items);
-    copy->setCurrentItem(copy->topLevelItem(current));
-    int column = 0;
-    // Widths are set last, once setHeaderLabels has made the columns.
-    for (const int width : widths) copy->setColumnWidth(column++, width);
-    return copy;
-  };
+  return MakerOf<QTreeWidget>(
+      [titles = CellsOf(*list.headerItem()), hidden = list.isHeaderHidden(), rows, current,
+       widths](QTreeWidget* copy) {
+        copy->setRootIsDecorated(false);
+        copy->setUniformRowHeights(true);
+        copy->setHeaderLabels(titles);
+        copy->setHeaderHidden(hidden);
+        QList<QTreeWidgetItem*> items;
+        for (const QStringList& row : rows) items << new QTreeWidgetItem(row);
+        copy->addTopLevelItems(items);
+        copy->setCurrentItem(copy->topLevelItem(current));
+        int column = 0;
+        // Widths are set last, once setHeaderLabels has made the columns.
+        for (const int width : widths) copy->setColumnWidth(column++, width);
+      });
 }
 
 // Each page is turned into a maker now. The copies of the pages are made with the new tab widget
@@ -126,37 +134,33 @@
 WidgetMaker CopyOf(const QTabWidget& tabs) {
   std::vector<std::pair<QString, WidgetMaker>> pages;
   for (int i = 0; i < tabs.count(); ++i) pages.emplace_back(tabs.tabText(i), CopyOfWidget(*tabs.widget(i)));
-  return [pages](QWidget* parent) {
-    auto* copy = new QTabWidget(parent);
+  return MakerOf<QTabWidget>([pages](QTabWidget* copy) {
     for (const auto& [text, make] : pages) copy->addTab(make(copy), text);
-    return copy;
-  };
+  });
 }
 
 WidgetMaker CopyOf(const QGroupBox& group) {
   // The group's layout is built with the new group box as the parent of its widgets.
-  return [text = group.title(), make_layout = CopyOfLayout(group.layout())](QWidget* parent) {
-    auto* copy = new QGroupBox(text, parent);
-    copy->setLayout(make_layout(copy));
-    return copy;
-  };
+  return MakerOf<QGroupBox>(
+      [text = group.title(), make_layout = CopyOfLayout(group.layout())](QGroupBox* copy) {
+        copy->setTitle(text);
+        copy->setLayout(make_layout(copy));
+      });
 }
 
 /// What draws itself, such as a strip of icons.
 WidgetMaker CopyOf(const QAbstractScrollArea&) {
   // The copy draws nothing; it only fills the same place, with the size limits that CopyOfWidget
   // applies.
-  return [](QWidget* parent) { return new QAbstractScrollArea(parent); };
+  return MakerOf<QAbstractScrollArea>([](QAbstractScrollArea*) {});
 }
 
 // Serves any widget not matched before it: an empty widget, with a copy of its layout if that is a
 // grid or box layout.
 WidgetMaker CopyOf(const QWidget& widget) {
-  return [make_layout = CopyOfLayout(widget.layout())](QWidget* parent) {
-    auto* copy = new QWidget(parent);
+  return MakerOf<QWidget>([make_layout = CopyOfLayout(widget.layout())](QWidget* copy) {
     if (make_layout) copy->setLayout(make_layout(copy));
-    return copy;
-  };
+  });
 }
 
 template <class Kind>
